The bench commands picker, sheet and filter ignore a FILE that cannot be loaded. With a mistyped path, or a file that is no datafile, they go on with an empty army and produce a time, or a sheet, that looks like a real result. The type command does stop, but says nothing. When FILE cannot be loaded, each of these four commands should name the file on stderr and exit with status 1, without printing a time or writing OUT. picker, sheet and filter should also give the reason. Results for files that load stay as they are.

The picker, sheet and filter commands each make a Store, call loadArmy(store, path) and carry on, because loadArmy returns nothing. Inside it, IniFile::read treats a missing or unreadable file as a file with no sections, and loadDatafile leaves the store as it was when there is no [Race] section. So a bad path is not an error anywhere along the way. The store simply stays empty, and the command measures that.

This matters more in a benchmark than it would elsewhere, because the wrong number is plausible. An empty catalogue opens and filters quickly, so a mistyped path looks like a very good result. With sheet there is a second effect: the export runs on the empty army, so OUT probably ends up holding an empty sheet, replacing whatever was there before.

Both facts I need are already available. IniFile::read takes an optional reason, which it fills when the file cannot be read, and loadDatafile returns a LoadOutcome whose raceFound says whether an army was taken. I therefore add a small loader, loadArmyOrExplain, which asks for both, prints one line on stderr when raceFound is false, and returns a bool. An unreadable file has no sections, so the single raceFound test covers both kinds of failure. The reason text then tells them apart: when it is empty, the file was read but is no datafile, and I fill in "it has no [Race] section".

An alternative is to keep calling loadArmy and check the file beforehand with hasSection. That would parse each file twice and repeat the loader's own rule about which section makes a datafile. Looking at troopCount or the catalogues after loading is worse, because a valid datafile may have no troops or weapons yet, and such an army must still be measured. The price of my choice is a second silent LoadProgress class, since the one in loadArmy is local to that function. Changing loadArmy itself would reach the headless commands that probably share it, which goes beyond this need.

Take picker missing.ini, where the file does not exist. Today the command opens a picker on an empty catalogue, prints a line such as "picker 30.0 ms" and exits with 0. With the new loader it prints "picker failed: cannot load missing.ini: " followed by the reason from IniFile::read, and returns 1 before any picker is made. For sheet notes.txt out.pdf, where notes.txt is readable plain text without a [Race] section, the output is "sheet failed: cannot load notes.txt: it has no [Race] section", and out.pdf is not touched because the return comes before the export.

The type command takes another route, through MainWindow::loadFile, and already returns 1 when that fails. Its weakness is that the call shares one condition with waitUntilShown, so a window that never appears and a file that does not load end in the same silent status. I split the condition and print "type failed: cannot load" with the path. loadFile returns only a bool, so this message carries no reason. Loading the file a second time into a scratch store just to learn the reason would add work to a command that is meant to exercise the main window's own load.

The messages follow the "sheet failed: ..." form that the export failure already uses. In sheetCommand I pass the literal "sheet" rather than command, because command may be "sheet, all entries", which reads badly before "failed" and would differ from the export message. For picker and sheet the clock still starts after loading, so the extra check adds nothing to the measured time, and stdout is unchanged for files that load.

A test should run picker, sheet and filter with a path that does not exist and with a text file without [Race]. It should expect status 1, an empty stdout and the path on stderr, and for sheet also that an existing OUT keeps its bytes. Running type on a missing file should give status 1 and the path on stderr, although it has to be checked first whether loadFile opens a message box that would hold up an unattended run. One more case is worth keeping: a datafile with [Race] but no troops or weapons must still be timed and exit with 0.

@@ -38,6 +38,29 @@
     return true;
 }
 
+// Loads the army of the file into the store. False, with the reason on stderr, when the file
+// cannot be read or is no datafile: the store then holds no army, and a time taken on it would
+// pass for the file's.
+bool loadArmyOrExplain(Store& store, const QString& path, const char* command)
+{
+    class SilentProgress : public LoadProgress
+    {
+    public:
+        void armyRead() override {}
+        void troopRead(int) override {}
+        void raceMissing() override {}
+    } progress;
+    QString reason;
+    const IniFile file = IniFile::read(path, &reason);
+    if (loadDatafile(store, file, progress).raceFound)
+        return true;
+    if (reason.isEmpty())
+        reason = QStringLiteral("it has no [Race] section");
+    std::fprintf(stderr, "%s failed: cannot load %s: %s\n", command, qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
 int startCommand(int argc, char* argv[], const QElapsedTimer& processClock)
 {
     QApplication application(argc, argv);
@@ -53,7 +76,8 @@
 {
     QApplication application(argc, argv);
     Store store;
-    loadArmy(store, path);
+    if (!loadArmyOrExplain(store, path, "picker"))
+        return 1;
     EditorMemory memory;
     QElapsedTimer clock;
     clock.start();
@@ -72,7 +96,8 @@
 {
     QApplication application(argc, argv);
     Store store;
-    loadArmy(store, path);
+    if (!loadArmyOrExplain(store, path, "sheet"))
+        return 1;
     SheetOptions options;
     options.allEntries = allEntries;
     options.sourceFile = path;
@@ -122,7 +147,8 @@
 {
     QApplication application(argc, argv);
     Store store;
-    loadArmy(store, path);
+    if (!loadArmyOrExplain(store, path, "filter"))
+        return 1;
     EditorMemory memory;
     Picker picker(nullptr, store, CatalogueKind::Weapons, memory,
                   [&store](const ArmyChange& change) { change.apply(store); });
@@ -157,8 +183,12 @@
     ArmyDocument document;
     MainWindow mainWindow(document);
     mainWindow.showAndActivate();
-    if (!waitUntilShown(mainWindow) || !mainWindow.loadFile(path))
-        return 1;
+    if (!waitUntilShown(mainWindow))
+        return 1;
+    if (!mainWindow.loadFile(path)) {
+        std::fprintf(stderr, "type failed: cannot load %s\n", qPrintable(path));
+        return 1;
+    }
     auto* nameEdit = mainWindow.findChild<QLineEdit*>(QStringLiteral("armyNameEdit"));
     if (!nameEdit)
         return 1;
